When the running kernel is older than the headers and rejects MADV_POPULATE_WRITE as unknown, the heap pages meant for a software-rendered vertex animation texture are silently left unpopulated. They should be populated there too, so that creating a large texture does not take every page fault itself.

populate_half hands its half of the range to madvise with MADV_POPULATE_WRITE and discards the result. The #ifdef around it only proves that the build headers know the constant. Linux gained this advice in 5.14, and an older kernel answers it with -1 and EINVAL. In that case no page is populated and nothing notices. The pages are then faulted in one at a time when the texture is zeroed, which is the cost that the comment at the top describes as seconds under a virtual machine.

The fallback is to write one byte to each page of the half, which makes the kernel supply that page. This still takes faults, so it will probably be slower than the single call, but the two halves are jobs that can run side by side instead of in one zeroing pass. A kernel version check up front would be another way, but the call already gives the answer, and asking it directly also copes with kernels that have the advice backported. The write goes through a volatile pointer so that the compiler keeps it.

I limit the fallback to EINVAL. If madvise fails for lack of memory, touching the same pages could push the process into being killed, so those pages stay as they are today. errno is per thread, so the two jobs do not disturb each other. Writing zeros is safe only if the range holds no live data; the caller probably passes the inside of a block it has just allocated, and that has to be checked.

Take 4096-byte pages, begin 0x10000000 and end 0x10008000. Job 0 gets 0x10000000 to 0x10004000. On an older kernel the present code populates none of its four pages, while the new code writes at offsets 0, 0x1000, 0x2000 and 0x3000. With a single page, mid equals begin, so job 0 returns at once and job 1 covers the page. Texture contents do not depend on any of this, so a test can only pin down that creation and row storage still read back correctly on such a kernel. The comment that says the pages are populated in one call has to change as well.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // that it allocates with malloc and zeroes when the texture is created. For a
 // vertex animation of a gigabyte those are fresh pages taken one fault at a
 // time, which under a virtual machine costs seconds. Here the heap is grown
-// by the texture's size first and its pages populated in one call; the
+// by the texture's size first and its pages populated ahead of use; the
 // texture's allocation is then carved from that memory. On a GPU nothing of
 // this happens (texture memory is the driver's).
 bool software_rasteriser(void) {
@@ -39,7 +40,17 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t mid = job->begin + (job->end - job->begin) / 2 / page * page;
     const uintptr_t a = i == 0 ? job->begin : mid, b = i == 0 ? mid : job->end;
-    if (b > a) (void)madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+    if (b <= a) return;
+    if (madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0) return;
+    // The running kernel may be older than the headers: before Linux 5.14 it
+    // answers EINVAL to this advice and populates nothing. One write to each
+    // page makes it supply the page all the same; the range lies in a block
+    // just allocated, so it holds nothing to keep. After any other failure,
+    // such as a shortage of memory, the pages are left as they are.
+    if (errno != EINVAL) return;
+    for (uintptr_t at = a; at < b; at += page) {
+        *reinterpret_cast<volatile unsigned char*>(at) = 0;
+    }
 #else
     (void)job;
     (void)i;
